`korvctl check` reports two kinds of problem about queue directories: a Java task server that runs as root beside a directory its group may write, and a directory writable by its group or others without the sticky bit. Both are reported against the file as a whole, after everything else, although each concerns one particular queue line. In a long korvend.rc the operator has to search for that line by directory. Report each of them with the number of its queue line, in line order among the other numbered problems, and put the shell wrapper's problem last. Keep the wording of the messages.

Both warning functions go through `QueuesOf(values)`, call `stat` on each directory and push a problem whose line is 0. Line 0 stands for the file as a whole, and `ProblemLine` then prints only the path before the text. That is right for the shell wrapper, which no line of korvend.rc stands for, but wrong for a queue directory. The operator gets a directory name and has to search the file for it. If two queue lines name the same directory, the same text even comes out twice, with nothing to tell the two apart.

The cause is the type the loops work on. A `ConfiguredQueue` carries `number`, its place among the queue lines counted from 0, and that is not a line number. The line number is one level up, in `ConfigEntry::lineNumber`, which counts from 1. `values.entries` holds the queue lines in file order together with refused lines, so walking the entries and taking those of kind `Queue` gives me the directory and its line at once. I expect `QueuesOf` to select those same entries, but that still has to be checked against its implementation.

I could keep `QueuesOf` and look the line up afterwards by name or directory. That fails in the case where the number helps most, when two lines share a directory, because a lookup would find the first line for both. Adding a line field to `ConfiguredQueue` would also work, but it changes a structure of the shared reader for something the entries already provide.

With real line numbers, appending is no longer good enough. `values.problems` is documented as being in line order, and a problem of line 3 printed after one of line 12 would break that. I could sort the whole vector after the checks, but then I would have to decide where the reader's own line 0 problems belong, and a plain sort would move them to the front. Instead, I insert each new problem before the first one that has a greater line number, or at the end if there is none. The problems that the reader has gathered keep their order relative to each other, and a new problem lands behind those already reported for its own line.

The wrapper check has to move for the same reason. At present its problem is pushed before the two warning functions run. If it stayed there, a queue warning with no later numbered problem behind it would be inserted after the wrapper's line, while other queue warnings would come before it. Running the wrapper check after both functions makes its problem the last one in every case.

The two loops also share their first steps: skip what is not a queue, call `stat`, and test `S_IWGRP | S_IWOTH`. I put these into one helper that hands the mode back, since the second function still needs it for the `S_ISVTX` test and for the octal digits in its message. A directory that cannot be looked at is still skipped without a word, as it is today. Entries of kind `DirectoryTooLong` or `BadJavaPort` must be skipped explicitly, because their `queue` member holds no queue.

Take /etc/korvend.rc with queue lines 3 and 5, naming /var/q/a and /var/q/b, both with mode 0770, no root Java server, and an unrelated problem that the reader finds on line 4. Today the line 4 problem comes first, followed by two lines that begin `/etc/korvend.rc: queue directory /var/q/a (mode 0770)` and `/etc/korvend.rc: queue directory /var/q/b (mode 0770)`. Afterwards the order is 3, 4, 5, and the two warnings begin with `/etc/korvend.rc:3: ` and `/etc/korvend.rc:5: `. If the Java server of that same file runs as root, lines 3 and 5 each get two problems, the Java one first, because that function runs first. Today both Java warnings come out before both sticky bit warnings.

The message texts stay word for word, and the same conditions raise them, so a file that is clean today is still reported as clean. What a caller notices is the number after the path and the order of the lines. A script that matches the path followed directly by `: queue directory` has to allow for the number, and that is the purpose of the change.

A test should pin the line number of a group-writable directory without the sticky bit, with a comment line above the queue line so that line number and queue number cannot be confused. It should also place a reader's problem between two such queue lines and compare the whole order, including a missing wrapper at the end. A third case with one directory named on two queue lines should expect two warnings with different numbers. The Java warning needs an account with uid 0, and naming root itself is enough for that.

@@ -3,13 +3,15 @@
 // The daemon's own reader finds the problems (configcheck.h), so check says exactly what korvend
 // says of the same file at start; besides, the shell wrapper of $KORVEND_HOME is looked at, as
 // the daemon would find it when started in this environment, and the Java task server's account
-// beside the queues' permissions.
+// beside the queues' permissions. A problem of a queue's directory is told at the queue's line,
+// among the reader's own; the wrapper's, which no line of the file stands for, comes last.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -18,35 +20,54 @@
 
 namespace {
 
+// Whether `entry` is a queue line whose directory its group or other users may write; `mode` is
+// then the directory's mode. False too for a directory that cannot be looked at.
+bool SharedQueueDirectory(const ConfigEntry& entry, mode_t& mode) {
+    if (entry.kind != ConfigEntry::Kind::Queue) return false;
+    struct stat st;
+    if (stat(entry.queue.directory.c_str(), &st) != 0) return false;
+    mode = st.st_mode;
+    return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Adds a problem of line `line` before the first one of a later line, so that the problems stay
+// in line order; those already there keep their order.
+void AddProblemOfLine(ConfigValues& values, int line, const std::string& text) {
+    auto later = std::find_if(values.problems.begin(), values.problems.end(),
+                              [line](const ConfigProblem& problem) { return problem.line > line; });
+    values.problems.insert(later, ConfigProblem{line, text});
+}
+
 // Every member of a queue directory's group may submit Java tasks, and a Java task runs with the
 // Java server's rights: a server of root hands root to every producer.
 void WarnOfARootJavaServer(ConfigValues& values) {
     if (values.javaServerUser.empty()) return;
     struct passwd* server = getpwnam(values.javaServerUser.c_str());
     if (!server || server->pw_uid != 0) return;
-    for (const ConfiguredQueue& queue : QueuesOf(values)) {
-        struct stat st;
-        if (stat(queue.directory.c_str(), &st) != 0 || !(st.st_mode & (S_IWGRP | S_IWOTH))) continue;
-        values.problems.push_back(
-            {0, "JAVA_SERVER_USER " + values.javaServerUser + " is root while queue directory " + queue.directory +
-                    " may be written by its group: every member's Java task runs with root's rights; run the Java "
-                    "task server under an account of its own"});
+    for (const ConfigEntry& entry : values.entries) {
+        mode_t mode = 0;
+        if (!SharedQueueDirectory(entry, mode)) continue;
+        AddProblemOfLine(values, entry.lineNumber,
+                         "JAVA_SERVER_USER " + values.javaServerUser + " is root while queue directory " +
+                             entry.queue.directory +
+                             " may be written by its group: every member's Java task runs with root's rights; "
+                             "run the Java task server under an account of its own");
     }
 }
 
 // A queue directory its group or other users may write without the sticky bit lets them rename
 // its entries: each member can swap the queue's subdirectories for directories of their own.
 void WarnOfSwappableSubdirectories(ConfigValues& values) {
-    for (const ConfiguredQueue& queue : QueuesOf(values)) {
-        struct stat st;
-        if (stat(queue.directory.c_str(), &st) != 0 || !(st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_mode & S_ISVTX))
-            continue;
-        char mode[8];
-        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        values.problems.push_back({0, "queue directory " + queue.directory + " (mode " + mode +
-                                          ") may be written by its group or other users without the sticky bit: "
-                                          "its members can swap the queue's subdirectories; the package's mode "
-                                          "3770 is the model"});
+    for (const ConfigEntry& entry : values.entries) {
+        mode_t mode = 0;
+        if (!SharedQueueDirectory(entry, mode) || (mode & S_ISVTX)) continue;
+        char digits[8];
+        snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+        AddProblemOfLine(values, entry.lineNumber,
+                         "queue directory " + entry.queue.directory + " (mode " + digits +
+                             ") may be written by its group or other users without the sticky bit: "
+                             "its members can swap the queue's subdirectories; the package's mode "
+                             "3770 is the model");
     }
 }
 
@@ -65,10 +86,11 @@
         case ConfigRead::NotRegular: return Fail("configuration file " + Printable(path) + " is not a regular file");
         case ConfigRead::Empty: return Fail("configuration file " + Printable(path) + " is empty; korvend does not start");
     }
+    WarnOfARootJavaServer(values);
+    WarnOfSwappableSubdirectories(values);
+    // After the problems that belong to a line: the wrapper is named by none.
     std::string wrapper = ShellWrapperProblem(getenv("KORVEND_HOME"));
     if (!wrapper.empty()) values.problems.push_back({0, wrapper});
-    WarnOfARootJavaServer(values);
-    WarnOfSwappableSubdirectories(values);
     // Escaped as the daemon's operator log escapes the same line.
     for (const ConfigProblem& problem : values.problems) std::cout << Printable(ProblemLine(path, problem)) << "\n";
     if (values.problems.empty()) std::cout << Printable(path) << ": clean: korvend reads every setting as written\n";
